The tips on three settings fields give their values only as raw numbers, so users have to convert them by hand. The stop bits tip omits the data bits and parity, although other serial software asks for the whole format, such as 8N1. The termchar tip wants a hexadecimal byte but never says which code is LF or CR. The polling interval tip gives its limit only in milliseconds. Please have these tips also give the character format, common terminator codes with their names, and a few intervals in longer units. The present sentences should stay as they are.

The stop bits tip, the termchar tip and the polling interval tip state correctly what their fields accept, but only in the form that the field stores. The stop bits tip is one sentence with the result of numbers(stopbits()) in it. The termchar tip asks for a hexadecimal byte from 0x00 to 0xFF and gives a single example. The interval tip gives a range that ends at MaxPollingInterval. The user has to know or look up what these numbers correspond to elsewhere.

The stop bits case is a real omission as well as a matter of notation. The settings header fixes Rs232cDataBits at 8 and says that the RS232C host side always has no parity, yet the stop bits tip mentions neither. Someone who sets up a serial port at the other end needs both facts along with the stop bits, and the usual shorthand is a string such as 8N1. I can build that string for each offered choice from Rs232cDataBits and stopbits(). If the choices are 1 and 2, for example, the present tip ends after "1, 2.", and the new one goes on to say that there are always 8 data bits and no parity, which gives the formats 8N1, 8N2.

For the termchar, the difficulty is that documentation usually names a terminator as LF or CR, while the field takes a code. BlockTransferTermchar is 0x0A, so the present tip says "for example 0x0A" and never mentions that this is LF. I want a short list of common codes, each with its name: LF, CR, ETX and NUL. The codes go through termcharText, the function that already formats the example, so the list reads 0x0A (LF), 0x0D (CR), 0x03 (ETX), 0x00 (NUL) in the same style. All four codes lie inside the range that the tip states.

For the interval, the limit is 2147483647 milliseconds, which nobody reads as a length of time at a glance. I convert a value to whole seconds and then split it into days, hours, minutes and seconds, leaving out any unit whose count is zero. The limit becomes 2147483 seconds, which is 24 d 20 h 31 min 23 s. A list with only the limit would not help much with ordinary values, so I also include 1000 as 1 s, 60000 as 1 min and 3600000 as 1 h.

I considered writing these facts directly into the sentences, for instance a fixed "about 24 days". The comment at the top of the file says that the tips take their values from the same choice lists and limits as the window, so that they follow when those rules change. A typed duration would break that promise as soon as MaxPollingInterval changed, and typed formats would do the same for the stop bits. Computing both keeps the promise. The list of terminator names is different: it is a fixed selection of well-known characters and reflects no rule, so a small table is the right form for it.

I also prefer to add a separate translated sentence after each present one and leave the present text unchanged. The source text is the lookup key for QCoreApplication::translate, so rewording a sentence would lose any translation that it already has. With a second tr call, the old sentence keeps its translation and only the new one needs translating. The names LF and CR, the unit symbols and the 8N1 form are conventional notation, so I leave them untranslated. The header comment says that all texts are translated, so it has to mention that exception.

Unit symbols also avoid a plural problem. Words such as "day" and "days" would need plural forms in each language, and even the untranslated English text would need special handling for a count of one. With d, h, min and s, a count of 1 and a count of 24 read equally well.

The conversion has two edges. It drops the remainder below one second, so the limit loses its last 647 milliseconds, and the tip therefore says that the values are rounded down to whole seconds. An interval shorter than one second would produce an empty text. None of the four values in the list is that short, but the helper's comment should state this for anyone who reuses it.

For the caller, the effect is limited to longer text. The main window passes each field tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so a sentence joined by a space wraps along with the rest and needs no line break or markup. An unknown key still reaches the final return of an empty QString, because I extend only three individual returns and append nothing for keys in general.

A test should check that the tip for usbtmc.autoSerialPollInterval still contains 2147483647 and now also contains 24 d 20 h 31 min 23 s and 60000 = 1 min. For rs232c.termchar it should look for 0x0A (LF) and 0x0D (CR). For rs232c.stopbits it should build the expected format from Rs232cDataBits and each entry of rs232cStopbits(), so that the test follows the offered choices as the tip does. One more check that an unknown key still gives an empty text would protect the case that leaves a field without a tip.

@@ -2,7 +2,9 @@
  * Builds the tip texts for the settings fields and the Sync buttons, keyed by a field's key in a
  * settings document or by its group. Each tip lists the values a field accepts, taken from the
  * same choice lists and limits that the window uses, so the tips follow those rules when they
- * change. All texts are translated in the "FieldHelp" context.
+ * change. Where a bare number says little, the tip also gives it in the form that manuals and other
+ * programs use. All texts are translated in the "FieldHelp" context, except for character names,
+ * unit symbols and character formats such as 8N1.
  */
 #include "fieldhelp.h"
 
@@ -28,12 +30,56 @@
     return texts.join(", ");
 }
 
+// For example 90000 becomes "1 min 30 s". Anything below a whole second is dropped, so less than
+// 1000 gives an empty text.
+QString durationText(qint32 milliseconds)
+{
+    struct Unit {
+        qint32 seconds;
+        const char *symbol;
+    };
+    static const Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    qint32 rest = milliseconds / 1000;
+    QStringList parts;
+    for (const Unit &unit : units) {
+        const qint32 count = rest / unit.seconds;
+        if (count > 0)
+            parts << QString::number(count) << QString::fromLatin1(unit.symbol);
+        rest %= unit.seconds;
+    }
+    return parts.join(" ");
+}
+
+// A few round polling intervals and the longest one, each with its duration.
+QString intervalExamples()
+{
+    const QList<qint32> intervals = {1000, 60000, 3600000, MaxPollingInterval};
+    QStringList texts;
+    for (const qint32 interval : intervals)
+        texts << QString("%1 = %2").arg(QString::number(interval), durationText(interval));
+    return texts.join(", ");
+}
+
 QString flowControlNames()
 {
     QStringList names;
     for (const quint8 code : flowControlChoices())
         names << flowControlName(code);
     return names.join(", ");
+}
+
+// The codes that often end a message, with their ASCII names, for example "0x0A (LF)".
+QString commonTermchars()
+{
+    struct NamedCode {
+        quint8 code;
+        const char *name;
+    };
+    static const NamedCode codes[] = {{0x0A, "LF"}, {0x0D, "CR"}, {0x03, "ETX"}, {0x00, "NUL"}};
+    QStringList texts;
+    for (const NamedCode &named : codes)
+        texts << QString("%1 (%2)").arg(termcharText(named.code), QString::fromLatin1(named.name));
+    return texts.join(", ");
 }
 
 // Widens the quint8 stop-bit choices so that numbers() can format them.
@@ -45,6 +91,15 @@
     return values;
 }
 
+// The character format for each stop-bit choice, for example "8N1"; the N stands for no parity.
+QString characterFormats()
+{
+    QStringList formats;
+    for (const qint32 value : stopbits())
+        formats << QString("%1N%2").arg(Rs232cDataBits).arg(value);
+    return formats.join(", ");
+}
+
 } // namespace
 
 QString fieldToolTip(const QString &key)
@@ -54,12 +109,15 @@
     if (key == "rs232c.bitrate")
         return tr("The bit rate of the RS232C host, in bits per second: %1.").arg(numbers(rs232cBitrates()));
     if (key == "rs232c.stopbits")
-        return tr("The stop bits of the RS232C host: %1.").arg(numbers(stopbits()));
+        return tr("The stop bits of the RS232C host: %1.").arg(numbers(stopbits())) + " "
+            + tr("There are always %1 data bits and no parity, which gives the formats %2.")
+                  .arg(Rs232cDataBits).arg(characterFormats());
     if (key == "rs232c.flowControl")
         return tr("The flow control of the RS232C host: %1.").arg(flowControlNames());
     if (key == "rs232c.termchar")
         return tr("The character that ends a message on the RS232C host: a hexadecimal byte from 0x00 to 0xFF, "
-                  "for example %1. While 488.2 Block Transfer is on it is %1.").arg(fixed);
+                  "for example %1. While 488.2 Block Transfer is on it is %1.").arg(fixed) + " "
+            + tr("Common codes: %1.").arg(commonTermchars());
     if (key == "rs232c.block4882")
         return tr("Passes IEEE 488.2 binary blocks of any length. While it is on, Termchar Code is %1 and IDN Query "
                   "is %2.").arg(fixed, blockTransferIdnQuery());
@@ -75,7 +133,8 @@
         return tr("Lets the ZORVEL poll the instrument's status on its own, at the interval below.");
     if (key == "usbtmc.autoSerialPollInterval")
         return tr("How often the ZORVEL polls the instrument, in milliseconds: a whole number from 0 to %1.")
-            .arg(MaxPollingInterval);
+            .arg(MaxPollingInterval) + " "
+            + tr("In longer units, rounded down to whole seconds: %1.").arg(intervalExamples());
     // An unknown key gets an empty text, which leaves the field with no tip.
     return QString();
 }
